Changing the delay units of a frame that is already in an Animation and then calling addSpriteFrame leaves getTotalDelayUnits and getDuration wrong. The total grows by one on top of an outdated figure, so it no longer matches the frames in the list. After an append, the total should reflect the current units of every frame, so that the reported loop length is right.

The total in _totalDelayUnits is computed in two different ways. setFrames reads getDelayUnits from each frame in the list, while addSpriteFrame only adds 1.0f to whatever the total already was. That shortcut is right only if no earlier frame has changed since the total was last taken. getFrames returns a const Vector, but its elements are plain AnimationFrame pointers, so a caller can call setDelayUnits on one of them. The animation is not told, and the next append builds on the old number.

Take three sprite frames at 0.1 s per unit. The total is 3. If the caller gives the second frame 3 units and then appends a fourth sprite frame, the present code stores 3 + 1 = 4, and getDuration reports 0.4 s. The list actually holds 1, 3, 1 and 1 units, which make 6 units, or 0.6 s. Summing the list after pushBack gives that 6. Any player that divides the loop by this total probably gets its frame timing wrong too.

I want both routes to use one sum, so I put the loop from setFrames into a small file-local function that setFrames and addSpriteFrame both call. Having setDelayUnits update the animation would be more immediate, but an AnimationFrame has no link to an owner, and setFrames keeps the caller's own frame objects, so one frame may belong to several animations. Computing the total inside getTotalDelayUnits would mean changing the inline getters in the header, which is more than this problem needs. The total therefore remains a value taken when the list is set or extended, and the comment in setFrames has to say that addSpriteFrame now picks up later unit changes as well.

The cost is a full pass over the list on each append. Since initWithSpriteFrames appends through addSpriteFrame, building an animation becomes quadratic in the number of frames: 100 frames need 5050 float additions, which is negligible next to allocating 100 AnimationFrame objects. initWithSpriteFrames must still zero the total itself, because an empty list never reaches addSpriteFrame and a repeated init would otherwise keep the old value. Its comment explains the zeroing by the step of 1 per frame, so that explanation has to change. A null sprite frame still returns before anything is appended, and the total then stays as it was.

If no units have changed, the result is the same as before, even in floating point: the sum runs from first to last, so it repeats the earlier additions and ends with the new frame's 1. A test should pin the 1, 3, 1, 1 case at 6 units, and compare the duration with 0.6 s within a tolerance. It should also check that four untouched frames at 0.1 s still give 4 units, that setFrames with 1, 2 and 0.5 gives 3.5 and then 4.5 after an append, and that initialising again with an empty list gives 0.

@@ -59,8 +59,8 @@
     _delayPerUnit = delay;
     _loops = loops;
     _frames.clear();
-    // Zeroed before the loop because addSpriteFrame adds 1 per frame: four frames at 0.1 s give 4
-    // units, a 0.4 s loop.
+    // Zeroed for the case of an empty list, which never reaches addSpriteFrame, where the total is
+    // taken anew. Four frames at 0.1 s give 4 units, a 0.4 s loop.
     _totalDelayUnits = 0.0f;
     for (SpriteFrame* frame : frames) addSpriteFrame(frame);
     return true;
@@ -75,13 +75,21 @@
     return true;
 }
 
+// Sums from first to last, so appending to a list whose units have not changed gives the same
+// float as adding the new frame's units to the previous total.
+static float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float units = 0.0f;
+    for (AnimationFrame* frame : frames) units += frame->getDelayUnits();
+    return units;
+}
+
 void Animation::setFrames(const Vector<AnimationFrame*>& frames)
 {
     _frames = frames;
-    _totalDelayUnits = 0.0f;
     // Units are read as they stand now: 1, 2 and 0.5 make 3.5, so 0.2 s per unit lasts 0.7 s.
-    // Units changed on a frame later reach the total only through another setFrames.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // Units changed on a frame later reach the total at the next setFrames or addSpriteFrame.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
@@ -93,7 +101,9 @@
     AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.0f, ValueMap());
     if (!animationFrame) return;
     _frames.pushBack(animationFrame);
-    _totalDelayUnits += 1.0f;
+    // The earlier frames are read again, because their units can be changed through getFrames:
+    // 1, 1, 1 with the second set to 3 makes 6 after the append, not 4.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
